Some refusal cases for the species-area and flux network figures don't test the reason they name. The "one site" case shortens only the areas, and the "nine reactions" case widens only S, so both also leave lists that disagree in length. A builder that lost its size check could still pass them. These cases should fail only for the stated reason, and wrong lengths of lb and c should be covered like that of ub. Each refusal in these two tests should also show that the unedited example is drawn. Keep the existing refusal checks.

The refusal tests here replace parts of a solved request and expect the builder to return no figure. Such a test only means something if the replaced part is the sole thing wrong with the request. An empty optional carries no reason, so the test cannot tell one refusal from another. When a case breaks two rules at once, it passes as long as either rule is still enforced, and its name promises more than it checks.

The clearest example is the "nine reactions" case. It sets S to a matrix of two rows and nine columns and leaves everything else as flux_example has it: lb is [0, 0, 0, 0], ub is [10, 8, 100, 3] and c is [0, 0, 1, 0]. The request therefore has nine reactions but only four lower bounds, four upper bounds and four weights. A builder with no limit on reactions at all would still refuse it, as long as it compares the lengths.

The comment above that test already shows the right idea. It explains that the seven-metabolite matrix keeps four columns so that it agrees with the bounds and weights and is refused for its number of rows. The same care is missing for the columns. One reason is the shape of the table: a Case there holds a single input name and a single value, so it cannot change S, lb, ub and c together.

The species-area test has the same weakness. Its "one site" case sets A to [1] and leaves S alone. The other rows show lists of four values, so the request pairs one area with four counts. Whether the builder objects to a single site or to lists of different lengths is impossible to say from the result. A single site really means one area and one count.

There is a second, quieter gap. Neither loop checks that the example is drawn before it is edited. If a builder began to refuse the plain example, every refusal row would still pass, and only some other test would show the problem. Building once from the untouched request inside each case ties the refusal to the edits. It costs little, because the model is already solved at that point and the builder can simply be called a second time.

I want one description of a refused case that serves both tests. SolvedEdit holds a name and a JSON value, and RefusedCase holds a label, a list of input edits and a list of output edits. A case can then change as many inputs as it needs to stay consistent, and a missing z fits the same form as an output edit with the value null. This also removes the null pointers that the species-area table uses to mean that nothing is changed.

The loop goes into expect_refusals, which takes the model key, the example, the builder and the cases. The builders share one signature, and FigureBuilder in figure_provider.h already names it, so I can pass species_area_figure and flux_network_figure directly without a template. A span of cases lets each test keep a plain local array. The header for span becomes a direct include, along with those for string_view and vector, which the helper also uses.

A smaller option would be to extend each Case with a second input and value. That would fix "one site", but the nine reactions need four inputs, so the struct would grow to four pairs that are mostly null. Another option is a separate test for nine reactions with its own calls to set_input. That would work, but it would split the limits over two tests and leave the question of the unedited example open in both tables.

Inside the helper, the check on the untouched request is an ASSERT_TRUE and the check after the edits is an EXPECT_FALSE. If the example itself is refused, the remaining cases say nothing useful, so leaving the helper there is right. If one case is drawn when it should be refused, the other cases are still worth running. Both messages carry the case name, and the first one also says that the unedited example is refused.

Editing after a first build is safe in this setup. The request refers to the inputs and the solved result held by ModelRequest, and set_input and set_output overwrite values in place, so the second build reads the edited values. The model is constructed afresh for each case, which means that no edit reaches the next row.

With the new cases, "nine reactions" sets S to nine columns, each with an entry that is not zero, and gives lb, ub and c nine values each. I fill the columns so that an unused reaction cannot be a further reason to refuse. For "one site", A becomes [1] and S becomes [10], so the two lists agree. In both cases the lengths match and the size is what remains for the builder to object to.

The old edits stay as rows under names that fit them. Nine columns against four bounds is a real length mismatch, and so is one area for four counts. The existing row for ub keeps its value [10, 8, 100]. Beside it I want the same test for lb with [0, 0, 0] and for c with [0, 0, 1]. Today only ub is ever given a wrong length by itself, so a comparison that skipped lb or c would go unnoticed.

These expectations rest on limits that the present tests already name. The comment speaks of a six by eight network that is accepted, so nine reactions should be just past the limit. A power-law fit needs two sites at least, so a single site is probably refused by its own check. Both still have to be confirmed against the builders, since until now a length mismatch could hide the answer. If either case were drawn, the test would be reporting something the old table concealed.

Two comments need attention. The one above the network limits has to describe both size cases, since it currently explains only the seven metabolites. The overview at the top of the file should say that the species-area and network refusals first draw the unedited request, because that is the rule a later row relies on. The comment on the log-log fit remains true, and I only want to follow it with a sentence on why one site changes both lists.

@@ -1,6 +1,10 @@
 // The mark-recapture and species-area fits, the flux network and the
 // chemostat operating diagram on the solved model.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "figures/figure_test_support.h"
 #include "figures/model_fit_builders.h"
@@ -21,6 +25,8 @@
 // builder instead solves the model again at many dilution rates, so its tests also watch the solve
 // counter and limit held in the request. Layout is checked by exact coordinates in the SVG text,
 // which means that a change of spacing or number format shows up here.
+// The species-area and network refusals first draw the unedited request, so that a refusal can only
+// come from the edits of its case.
 constexpr std::string_view schumacher_example = R"({"C": [10, 10, 10], "R": [0, 2, 3], "M": [0, 10, 18]})";
 // The species count doubles for each tenfold area, so z = log10(2) = 0.301, and the count of 10 at
 // A = 1 is c.
@@ -30,6 +36,33 @@
 // with R4 at 0.
 constexpr std::string_view flux_example =
     R"({"S": [[1, -1, 0, 0], [0, 1, -1, -1]], "lb": [0, 0, 0, 0], "ub": [10, 8, 100, 3], "c": [0, 0, 1, 0]})";
+
+// An input or an output of the solved request and the JSON value that replaces it.
+struct SolvedEdit {
+    const char* name;
+    const char* value;
+};
+
+// One reason to refuse a figure. All edits of a case are made before the figure is built, so lists
+// that must agree in length can change their length together.
+struct RefusedCase {
+    const char* name;
+    std::vector<SolvedEdit> inputs;
+    std::vector<SolvedEdit> outputs;
+};
+
+// Expects the builder to draw the example as it was solved and to refuse it after the edits of
+// each case.
+void expect_refusals(std::string_view key, std::string_view example, FigureBuilder build,
+                     std::span<const RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        ModelRequest model(key, example);
+        ASSERT_TRUE(build(model.request)) << c.name << ": the unedited example is refused";
+        for (const SolvedEdit& edit : c.inputs) set_input(model, edit.name, edit.value);
+        for (const SolvedEdit& edit : c.outputs) set_output(model, edit.name, edit.value);
+        EXPECT_FALSE(build(model.request)) << c.name;
+    }
+}
 
 TEST(SchumacherFigure, WorkedExampleDrawsTheLineThroughTheOrigin) {
     const std::vector<qo::Figure> figures = test::figures_of("bio_schumacher_eschmeyer", schumacher_example);
@@ -127,26 +160,17 @@
 }
 
 TEST(SpeciesAreaFigure, RefusedData) {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* value;
-        const char* output;
-    };
     // A log-log fit has no place for a count of 0 or a negative area, and the curve cannot be
     // drawn without z. The figure is refused as a whole; no single site is left out to save it.
-    const Case cases[] = {
-        {"a count of 0", "S", "[10, 0, 40, 80]", nullptr},
-        {"an area below 0", "A", "[1, -10, 100, 1000]", nullptr},
-        {"one site", "A", "[1]", nullptr},
-        {"z missing", nullptr, nullptr, "z"},
-    };
-    for (const Case& c : cases) {
-        ModelRequest model("bio_species_area", species_example);
-        if (c.input) set_input(model, c.input, c.value);
-        if (c.output) set_output(model, c.output, "null");
-        EXPECT_FALSE(species_area_figure(model.request)) << c.name;
-    }
+    // The one site has both its area and its count, so its lists agree in length.
+    const RefusedCase cases[] = {
+        {"a count of 0", {{"S", "[10, 0, 40, 80]"}}, {}},
+        {"an area below 0", {{"A", "[1, -10, 100, 1000]"}}, {}},
+        {"one site", {{"A", "[1]"}, {"S", "[10]"}}, {}},
+        {"one area for four counts", {{"A", "[1]"}}, {}},
+        {"z missing", {}, {{"z", "null"}}},
+    };
+    expect_refusals("bio_species_area", species_example, species_area_figure, cases);
 }
 
 TEST(FluxNetworkFigure, WorkedExample) {
@@ -234,24 +258,27 @@
 
 // The counterpart of the six by eight network accepted above. The seven-metabolite matrix keeps
 // four columns, so it still agrees with the bounds and weights and is refused for its number of
-// rows.
+// rows. The nine reactions bring nine bounds and weights, and each has a metabolite, so they are
+// refused for their number alone.
 TEST(FluxNetworkFigure, SizeAndLengthLimits) {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"seven metabolites", "S", "[[1,-1,0,0],[0,1,-1,-1],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]"},
-        {"nine reactions", "S", "[[1,-1,0,0,0,0,0,0,0],[0,1,-1,-1,0,0,0,0,0]]"},
-        {"bounds of another length", "ub", "[10, 8, 100]"},
-        {"no rows", "S", "[]"},
-    };
-    for (const Case& c : cases) {
-        ModelRequest model("bio_flux_balance_analysis", flux_example);
-        set_input(model, c.input, c.value);
-        EXPECT_FALSE(flux_network_figure(model.request)) << c.name;
-    }
+    const RefusedCase cases[] = {
+        {"seven metabolites",
+         {{"S", "[[1,-1,0,0],[0,1,-1,-1],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]"}},
+         {}},
+        {"nine reactions",
+         {{"S", "[[1,-1,0,0,1,1,1,1,1],[0,1,-1,-1,0,0,0,0,0]]"},
+          {"lb", "[0,0,0,0,0,0,0,0,0]"},
+          {"ub", "[10,8,100,3,1,1,1,1,1]"},
+          {"c", "[0,0,1,0,0,0,0,0,0]"}},
+         {}},
+        {"no rows", {{"S", "[]"}}, {}},
+        // Every list must have one entry for each column of S.
+        {"nine columns for four bounds", {{"S", "[[1,-1,0,0,0,0,0,0,0],[0,1,-1,-1,0,0,0,0,0]]"}}, {}},
+        {"lower bounds of another length", {{"lb", "[0, 0, 0]"}}, {}},
+        {"upper bounds of another length", {{"ub", "[10, 8, 100]"}}, {}},
+        {"weights of another length", {{"c", "[0, 0, 1]"}}, {}},
+    };
+    expect_refusals("bio_flux_balance_analysis", flux_example, flux_network_figure, cases);
 }
 
 TEST(ChemostatFigure, OperatingDiagramUpToWashout) {
